The creational wizard's data can learn its class in two ways: it is given at creation, or `OnGetBaseClass` answers it later. The creational wizard tests exercise only the first way and data with no class. A mistake in the second could therefore go unnoticed until the wizard wrote nothing, or wrote to the wrong class. Please cover the callback: which source wins, collecting members, loading proposals, filling the choice lists, and writing code into new and existing constructors and destructors. A callback that answers null should count as having no class.

The wizard data has two sources for its class. I know from its declaration that `BaseClass` returns the class given at creation, else what `OnGetBaseClass` answers, else nil. The `Wizard` helper in the fixture always takes the first source: it passes `Class(ClassName)` to the constructor and never touches the callback. Data built that way says nothing about whether the second source works.

The gap matters because several operations depend on the class. Collecting members, loading proposals, filling the choice lists and writing through the member editor must each ask for the class through the accessor. If one of them read the stored pointer instead, it would behave as if there were no class. With a class given at creation both reads give the same pointer, so the present checks cannot tell them apart.

Take `Wizard` with `TPlain` and `FList` as an example. Under the present lines the data holds the `TPlain` pointer from the start, whatever the callback would say. With the new third argument set to true, the data is created with a null class, and its callback answers the `TPlain` item. The member and its two code lines are then set up in the same way, so the source of the class is the one thing that differs.

I put the construction of such data into its own fixture helper, `LateData`, because the proposal and choice list cases need it without the field that `Wizard` adds. It takes an optional designer, since the form case needs one. `Wizard` gets a defaulted `Late` parameter, so its existing calls compile and build the same data as before.

The helper looks the class up once and captures the pointer. The alternative is a lambda that searches by name on each call. I avoid that because the callback can be asked in the middle of an operation that is changing the text, and a search at that moment probably brings in behaviour of the test support that these cases are not about. The captured pointer has the same lifetime as the one passed to the constructor today.

The first new test pins down the order of the sources. Data without a class and without a callback gives null. With a callback whose answer is null it still gives null. When the answer becomes `TWidget` the data gives `TWidget`, and when it changes to `TPlain` the data follows. That last step holds because `BaseClass` is a const accessor over an ordinary pointer member, so asking it should not store the earlier answer.

The other half of the precedence rule needs both sources at once. I create data with `TPlain` and give it a callback that answers `TWidget`; the expected result is `TPlain`. Without this case, an accessor that preferred the callback would pass every other check I am adding, because those use one source at a time.

Collecting members gets a literal expectation. For `TWidget`, the kinds `ckField` and `ckMethod` give `FItems,Create,Destroy`. Data that knows the class only through the callback must give the same text, in the same order. If `AddMembers` ignored the callback, the joined text would be empty, and the failure would show at once what is wrong.

For proposals I extend the test that already loads `TPlain` twice and compares `ChildCount` with `count`. The late data goes through `Proposal`, which loads the constructors and looks for the copy with `AOwner: TObject`. I then compare the number of items with the same `count` and check that the copy makes `CreateConstructor` true. Data without a class completes the picture: loading must leave its holder with as many items as before.

The choice lists are compared with the lists that were just checked against literal captions for `TForm1`. Repeating those captions would only create a second copy to maintain. Captions alone do not prove that the designer's methods were resolved in the right class, so I also compare `DesignerConstructor` and `DesignerDestructor` with the `FormCreate` and `FormDestroy` items of `TForm1`.

A callback that is set but answers null is the edge case most easily mistaken for having a class. The choice lists and the member editor both refuse data without one today, as the `EXPECT_ANY_THROW` checks show. I repeat each check after installing such a callback. An implementation that tested whether the callback exists, and not what it answers, would go on with a null pointer.

The member editor needs two runs, because new and existing methods are handled differently. For the new ones, `TPlain` gets the proposed constructor and the new destructor. I look up each implementation heading and expect its code line exactly once in the five lines from there: `FList := TList.Create;` under the constructor and `FList.Free;` under the destructor. I read the text directly instead of adding a golden case, because a new golden name would need an expected file beside the test.

For the existing methods, `TWidget` keeps its `Create` and `Destroy` as targets and the member asks for the parameter `AItems`. I compare occurrences before and after, since the unit's own text may already hold similar lines. Each of the two code lines must occur once more. `AItems: TList` must occur twice more, because the parameter belongs in the declaration as well as in the implementation heading. Its type comes from the field, as no type name is set on the member.

The expectations rest on the declared contract and on results that the same fixture units already give with a class passed at creation. The one point I still have to check by running it is the layout of the new bodies without the generic inherited option: the inherited call probably takes one line, so that five lines cover the body. Nothing in the wizard itself has to change for these cases.

@@ -48,11 +48,23 @@
     int index = -1;
     return c && c->FindChildOnName(Name, index) ? c->Children(index) : nullptr;
   }
-  // The wizard data for the field named FieldName of ClassName, with its two code lines.
-  std::unique_ptr<TCreationalWizardData> Wizard(const QString& ClassName, const QString& FieldName) const {
+  // Data created without a class, whose OnGetBaseClass answers ClassName.
+  std::unique_ptr<TCreationalWizardData> LateData(const QString& ClassName,
+                                                  TDesignerInterface* Designer = nullptr) const {
+    auto data = std::make_unique<TCreationalWizardData>(nullptr, Designer);
+    // The class is looked up once, here, so that the callback does not search the unit while an
+    // operation is changing it.
+    TClassItem* c = Class(ClassName);
+    data->OnGetBaseClass = [c] { return c; };
+    return data;
+  }
+  // The wizard data for the field named FieldName of ClassName, with its two code lines. With Late
+  // the data learns its class from OnGetBaseClass.
+  std::unique_ptr<TCreationalWizardData> Wizard(const QString& ClassName, const QString& FieldName,
+                                                bool Late = false) const {
     // The data is built even if the class is not found, because the class pointer may be null
     // here. Every path returns an object, never a null pointer.
-    auto data = std::make_unique<TCreationalWizardData>(Class(ClassName), nullptr);
+    auto data = Late ? LateData(ClassName) : std::make_unique<TCreationalWizardData>(Class(ClassName), nullptr);
     auto* field = dynamic_cast<TMemberItem*>(Child(ClassName, FieldName));
     if (!field) {
       // ADD_FAILURE is used because the ASSERT macros need a function returning void. The data
@@ -165,6 +177,34 @@
   EXPECT_EQ(data.Selection().Count(), 1) << "its own list changes nothing";
   data.SetSelection(nullptr);
   EXPECT_EQ(data.Selection().Count(), 0);
+}
+
+TEST_F(CreationalEditingTest, TheClassMayComeFromTheCallback) {
+  Link(CreationalUnit);
+  TClassItem* widget = Class(QStringLiteral("TWidget"));
+  TClassItem* plain = Class(QStringLiteral("TPlain"));
+  ASSERT_NE(widget, nullptr);
+  ASSERT_NE(plain, nullptr);
+  TClassItem* answer = nullptr;
+  TCreationalWizardData data(nullptr, nullptr);
+  EXPECT_EQ(data.BaseClass(), nullptr);
+  data.OnGetBaseClass = [&answer] { return answer; };
+  EXPECT_EQ(data.BaseClass(), nullptr);
+  // The answer is not kept: the data follows the callback from one class to the next.
+  answer = widget;
+  EXPECT_EQ(data.BaseClass(), widget);
+  answer = plain;
+  EXPECT_EQ(data.BaseClass(), plain);
+  // With both sources present, the class given at creation wins.
+  TCreationalWizardData given(plain, nullptr);
+  given.OnGetBaseClass = [widget] { return widget; };
+  EXPECT_EQ(given.BaseClass(), plain);
+
+  std::unique_ptr<TCreationalWizardData> late = LateData(QStringLiteral("TWidget"));
+  late->AddMembers({ckField, ckMethod});
+  QStringList names;
+  for (int i = 0; i < late->Count(); ++i) names << late->Members(i)->Name();
+  EXPECT_EQ(names.join(u','), QStringLiteral("FItems,Create,Destroy"));
 }
 
 TEST_F(CreationalEditingTest, CodeRunsInMemberOrderAndIsUndoneInReverse) {
@@ -281,6 +321,18 @@
   const int count = data.Transporter()->ChildCount();
   data.LoadConstructors();
   EXPECT_EQ(data.Transporter()->ChildCount(), count);
+  // A class that comes from the callback gives the same proposals.
+  std::unique_ptr<TCreationalWizardData> late = LateData(QStringLiteral("TPlain"));
+  TMethodItem* lateCopy = Proposal(*late, QStringLiteral("AOwner: TObject"));
+  ASSERT_NE(lateCopy, nullptr);
+  EXPECT_EQ(late->Transporter()->ChildCount(), count);
+  late->SetTargetConstructor(lateCopy);
+  EXPECT_TRUE(late->CreateConstructor());
+  // Without a class there is no ancestor to copy from, and the holder stays as it was made.
+  TCreationalWizardData none(nullptr, nullptr);
+  const int held = none.Transporter()->ChildCount();
+  none.LoadConstructors();
+  EXPECT_EQ(none.Transporter()->ChildCount(), held);
 }
 
 // --- choice lists ----------------------------------------------------------------------------------
@@ -331,6 +383,16 @@
   EXPECT_EQ(Captions(choices.Destructors), (QStringList{QStringLiteral("\u00abnone\u00bb"),
                                                         QStringLiteral("FormDestroy(TObject)"),
                                                         QStringLiteral("DestroyClass()")}));
+
+  // The same class answered by the callback fills both lists alike, and the designer's methods are
+  // found in it.
+  std::unique_ptr<TCreationalWizardData> late = LateData(QStringLiteral("TForm1"), designer);
+  TCreationalWizardChoices lateChoices;
+  InitCreationalWizardCombos(*late, lateChoices, true);
+  EXPECT_EQ(Captions(lateChoices.Constructors), Captions(choices.Constructors));
+  EXPECT_EQ(Captions(lateChoices.Destructors), Captions(choices.Destructors));
+  EXPECT_EQ(late->DesignerConstructor(), Method(QStringLiteral("TForm1"), QStringLiteral("FormCreate")));
+  EXPECT_EQ(late->DesignerDestructor(), Method(QStringLiteral("TForm1"), QStringLiteral("FormDestroy")));
 }
 
 TEST_F(CreationalEditingTest, ChoicesOfAClassWithItsOwnDestructor) {
@@ -349,6 +411,9 @@
   // Unlike AddMembers, which accepts data without a class, filling the choice lists raises an
   // error.
   TCreationalWizardData without(nullptr, nullptr);
+  EXPECT_ANY_THROW(InitCreationalWizardCombos(without, choices, false));
+  // A callback that answers null names no class either.
+  without.OnGetBaseClass = []() -> TClassItem* { return nullptr; };
   EXPECT_ANY_THROW(InitCreationalWizardCombos(without, choices, false));
 }
 
@@ -512,11 +577,56 @@
   EXPECT_EQ(Lines(), before);
 }
 
+TEST_F(CreationalEditingTest, AClassFromTheCallbackGetsNewMethods) {
+  Link(CreationalUnit);
+  CacheFixtureUnits({CreationalUnit});
+  std::unique_ptr<TCreationalWizardData> data = Wizard(QStringLiteral("TPlain"), QStringLiteral("FList"), true);
+  data->SetTargetConstructor(Proposal(*data, QStringLiteral("AOwner: TObject")));
+  data->SetTargetDestructor(data->NewDestructor());
+  Jarnex(*CurrentLink()).HandleCreationalWizard(*data);
+  const QStringList lines = Lines();
+  struct TCase {
+    const char* Heading;
+    const char* Code;
+  };
+  const TCase cases[] = {{"constructor TPlain.Create(AOwner: TObject);", "FList := TList.Create;"},
+                         {"destructor TPlain.Destroy;", "FList.Free;"}};
+  for (const TCase& c : cases) {
+    const int at = static_cast<int>(lines.indexOf(QString::fromLatin1(c.Heading)));
+    ASSERT_GE(at, 0) << c.Heading << "\n" << lines.join(u'\n').toStdString();
+    // Five lines from the heading on cover the short body.
+    EXPECT_EQ(lines.mid(at, 5).filter(QString::fromLatin1(c.Code)).size(), 1) << c.Heading;
+  }
+}
+
+TEST_F(CreationalEditingTest, AClassFromTheCallbackGetsCodeInItsExistingMethods) {
+  Link(CreationalUnit);
+  const QStringList before = Lines();
+  std::unique_ptr<TCreationalWizardData> data = Wizard(QStringLiteral("TWidget"), QStringLiteral("FItems"), true);
+  data->SetTargetConstructor(Method(QStringLiteral("TWidget"), QStringLiteral("Create")));
+  data->SetTargetDestructor(Method(QStringLiteral("TWidget"), QStringLiteral("Destroy")));
+  data->Members(0)->SetParamName(QStringLiteral("AItems"));
+  Jarnex(*CurrentLink()).HandleCreationalWizard(*data);
+  const QStringList after = Lines();
+  struct TCase {
+    const char* Text;
+    int Added;
+  };
+  // The parameter goes into the declaration and into the heading of the implementation.
+  for (const TCase& c : {TCase{"FItems := TList.Create;", 1}, TCase{"FItems.Free;", 1}, TCase{"AItems: TList", 2}}) {
+    const QString text = QString::fromLatin1(c.Text);
+    EXPECT_EQ(after.filter(text).size(), before.filter(text).size() + c.Added) << c.Text;
+  }
+}
+
 TEST_F(CreationalEditingTest, TheDataMustNameItsClass) {
   Link(CreationalUnit);
   TCreationalWizardData data(nullptr, nullptr);
   // Without a class there is no place for a constructor or destructor, so the editor raises an
   // error.
+  EXPECT_ANY_THROW(Jarnex(*CurrentLink()).HandleCreationalWizard(data));
+  // The same holds when the callback is there but has no class to answer.
+  data.OnGetBaseClass = []() -> TClassItem* { return nullptr; };
   EXPECT_ANY_THROW(Jarnex(*CurrentLink()).HandleCreationalWizard(data));
 }
 
